When an app, a path or the user's components cannot be opened, a snack bar says "Could not open …" and offers nothing else. After fixing the cause, the user has to find the same app, path or component link again. These messages should carry a "Try again" button that repeats the same opening. Their wording should stay as it is, and other snack bars should get no button.

Three failures in the shell end in a snack bar: openPath() cannot open a path, addComponent() cannot open the user's components, and openApp() cannot open an app. In each case the catch block builds a sentence, passes it to showSnackBar() and forgets what was asked for. Yet the coroutine still holds it at that moment, as path, code or app. The cause is often temporary, for instance a drive that is not mounted yet, so repeating the request is the natural next step.

The toolkit's SnackBarArgs already has actionLabel and onAction, and the bar hides itself once its action has run. So I give showSnackBar() a second parameter, a retry function that is empty by default, and set both fields from it. An empty function leaves actionLabel empty, which means no button, so a caller that passes just a sentence gets the same bar as now. The alternative is a separate method for failures, but that would duplicate the messenger lookup and the log fallback. Retrying automatically is wrong as well, because the user usually has to put something right first.

Take openPath() with "/srv/shop" and a failure whose text is "No such folder". The bar now reads "Could not open /srv/shop: No such folder" and has no button. With the new lines the text is identical, and "Try again" stands beside it. Pressing it spawns openPath("/srv/shop", shown) again: a success selects Build, and another failure queues a new bar, again with the button. For a component link, the retry calls addComponent() with the same code, so the whole sequence runs again and not merely the opening of the components.

The delicate point is lifetime. The messenger is found above the shell, so a bar can still be on screen after the shell is gone. Each retry therefore captures the weak token shown and tests it before it touches the state; a late press then does nothing. The path, code or app is captured by copy, because the coroutine's frame is freed soon after the catch block, long before anyone can press the button. In addComponent() the code is moved away only after the components have opened, so it is still intact in the catch block. Without a messenger the sentence goes to the log as before and the retry is dropped, since there is nothing to press. I keep the bar's default duration, so nothing that waits for it to leave has to change.

A test should make the controller fail once for a path, check the unchanged sentence and the button, press it and expect Build to be selected. The same pattern fits an app, and a components opener that throws on its first call. Two more cases are worth pinning down: a sentence shown without a retry has no button, and pressing the button after the shell is disposed starts no opening.

@@ -486,20 +486,29 @@
             co_await widget().args.controller->openPath(path);
             if (!shown.expired()) setState([&] { selected_ = "build"; });
         } catch (const std::exception& failure) {
-            if (!shown.expired()) showSnackBar("Could not open " + path + ": " + failure.what());
+            if (shown.expired()) co_return;
+            showSnackBar("Could not open " + path + ": " + failure.what(), [this, path, shown] {
+                if (!shown.expired()) base::spawn(openPath(path, shown), "open path");
+            });
         }
     }
     // Finds the messenger through context(), so the shell must still be mounted: callers check
     // their token first. With no messenger above the shell the sentence goes to the log.
-    void showSnackBar(std::string message) {
+    // A retry adds a "Try again" button that runs it. The bar belongs to the messenger and may
+    // outlast the shell, so the retry has to check its token and own what it needs.
+    void showSnackBar(std::string message, std::function<void()> retry = {}) {
         toolkit::ScaffoldMessengerState* messenger = toolkit::ScaffoldMessenger::of(context());
         if (!messenger) {
             base::log("Shell", message);
             return;
         }
+        // An empty label means a bar without a button.
+        const std::string label = retry ? "Try again" : "";
         messenger->showSnackBar(toolkit::SnackBar::make(
             {.key = toolkit::makeKey("shell-snack"),
              .content = toolkit::Text::make({.text = std::move(message), .style = Talvo::theme().snackBars.text}),
+             .actionLabel = label,
+             .onAction = std::move(retry),
              .backgroundColor = Talvo::theme().snackBars.background}));
     }
 
@@ -517,7 +526,11 @@
                 components = co_await UserComponents::open(widget().args.controller->secrets());
             }
         } catch (const std::exception& failure) {
-            if (!shown.expired()) showSnackBar(std::string("Could not open your components: ") + failure.what());
+            if (shown.expired()) co_return;
+            // The code is still whole here: it is moved from only once the components are open.
+            showSnackBar(std::string("Could not open your components: ") + failure.what(), [this, code, shown] {
+                if (!shown.expired()) base::spawn(addComponent(code, shown), "component link");
+            });
             co_return;
         }
         if (shown.expired()) co_return;
@@ -594,7 +607,10 @@
             // moves to Build.
             if (!controller.session() || controller.session()->app().id != app.id) co_await controller.openApp(app);
         } catch (const std::exception& failure) {
-            if (!shown.expired()) showSnackBar("Could not open " + app.name + ": " + failure.what());
+            if (shown.expired()) co_return;
+            showSnackBar("Could not open " + app.name + ": " + failure.what(), [this, app, shown] {
+                if (!shown.expired()) base::spawn(openApp(app, shown), "open app");
+            });
             co_return;
         }
         if (!shown.expired()) setState([&] { selected_ = "build"; });
